ReplaceAll and Tokenize do far more work on long input than their results need. Tokenize looks for a double quote through the whole remaining text again for each token, and ReplaceAll shifts the whole tail of the string at each match whose replacement differs in length from the pattern. The cost can therefore grow with the square of the input length. Both should instead take time in proportion to the text for a given pattern or delimiter set. The returned strings and tokens must stay exactly as they are, including quoted stretches, unmatched quotes and empty patterns.

I start with Tokenize, because its cost is easy to miss. In each turn of its loop it calls `rest.find` for the next quote and `rest.find_first_of` for the next delimiter, and then compares the two positions. The delimiter search stops at the end of the current token, but the quote search stops only at a quote. When the text has no quote, it runs to the end of `rest` and finds nothing, and the next token repeats the same search over almost the same units.

The numbers show how this adds up. For "a b c d" with a space as the delimiter, the quote search reads 7 units for the first token, then 5, 3 and 1, which makes 16 units for a text of 7. With n one-letter tokens separated by single spaces the sum is n squared, so 1000 such tokens cost a million reads for 1999 units of text. One quote near the end of the text hardly helps, since each earlier token still searches all the way to it.

The opposite case has the same flaw. If the text is a long run of quoted stretches with no delimiter left, each closed pair sets `scan` behind the closing quote and goes round the loop again. The delimiter search then runs to the end of `rest` once per pair. So remembering only the last quote position between turns would mend one half of the problem and leave the other.

I could keep both cached positions and refresh each one only when the scan has passed it. That would work, but it puts two more pieces of state into a loop that already has `rest`, `scan`, two break paths and an early return. What the loop really needs to know is whether the current unit lies inside quotes, and one boolean carries that. I therefore prefer a forward walk over the units with a `quoted` flag.

The walk goes into a helper, `FindTokenEnd`, which takes the text, the start index and the delimiters, and returns the index of the delimiter that ends the token, or the text's size when there is none. Tokenize then becomes a short loop: find the token's end, store the token, and skip to the next unit that is not a delimiter. Only the unit that starts a token and the delimiter that ends it are read a second time, by `find_first_not_of`, which adds a constant amount per token.

The order of the two tests inside the helper matters. A caller could pass a delimiter set that itself contains the double quote. In the present code both searches then give the same position, `quote < delimiter` is false, and the quote acts as a delimiter. To keep that, the helper tests for a delimiter outside quotes first and toggles the flag only afterwards. With the tests the other way round, such a quote would open a quoted stretch and the tokens would change.

Taking x"a b"y z with a space as the delimiter, the present lines find the quote at 1 before the space at 3, resume at 6, and end the token at the space at 7, so the tokens are x"a b"y and z. In the new walk the quote at 1 sets `quoted`, the space at 3 is passed over, the quote at 5 clears the flag, and the space at 7 is returned. The second token starts at 8 and runs to the end, so the result is the same two tokens.

An unmatched quote needs no branch of its own any more. For a "b c with a space after the c, the present code breaks out when no closing quote is found and stores the whole of `rest`, trailing space included. In the new walk the flag stays set until the text ends, so the helper returns the size and the second token also keeps its trailing space. The following `find_first_not_of` starts at the size, gives npos, and the loop stops.

The other ends of the range hold as well. Empty text, or text made only of delimiters, gives npos for `start`, so the loop body does not run and the vector stays empty. Trailing delimiters after a token also give npos, so no empty token appears. With an empty delimiter set no unit outside quotes is a delimiter, and a non-empty text comes back as one token, as it does today. Each turn also makes progress, because `start` always names a unit that is not a delimiter.

ReplaceAll has its cost in a different place. It copies `text` into `result` and then calls `result.replace` at each match. When the replacement and the pattern differ in length, each call has to move everything behind the match. Replacing "ab" by "c" in a text of 1000 repetitions of "ab" moves 1998 units at the first match, 1996 at the second, and so on, which comes to 999000 units moved to produce a string of 1000.

The remedy is to leave the source alone and append to a fresh string: the stretch before the match, then the replacement, and after the last match whatever remains. Reserving `text.size()` up front is enough whenever the replacement is no longer than the pattern. For a longer one the string grows as it is appended to. I considered counting the matches first to reserve the exact size, but that would run every search twice just to save a few reallocations.

Searching in `text` instead of in `result` does not alter which matches are found. Today `position` steps over the inserted text, so every later match lies wholly in the part of the source that is still untouched, and that is the part the new search covers. Removing "ab" from "aabb" shows it: the match is at 1, and the present code is left with "ab" and searches on from the "b". The new code appends "a", sets `done` to 3, finds nothing more and appends "b", so the result is again "ab". The check for an empty pattern has to stay in front, since a match of length zero would leave `done` where it is and the loop would not end.

The helper needs a test for whether a unit belongs to a set, and `IsBlank` already performs that test against `kWhitespaceSet`. I put it into a small `IsOneOf` that both use, so that set membership is written only once. `IsBlank` keeps its signature and its answers. The comment at the top of the file should also state how replacing and tokenizing treat their input, because that is the property a later change could lose without any wrong result to reveal it.

Callers should notice nothing but the time. The command line goes through Tokenize in the launch options and is probably short, so the gain there is small, while the fuzz target calls ReplaceAll with arbitrary text and patterns. A test should pin the results and not the speed: the quoted example, the unmatched quote with its trailing space, a delimiter set that contains the quote, "aabb" without "ab", and an empty pattern. An overlapping case is worth adding too: "aaa" with "aa" replaced by "b" must give "ba".

@@ -2,7 +2,9 @@
  * Compares, trims, cuts, splits and hashes UTF-16 text without any shared state. Comparisons that
  * ignore case go through one ASCII fold, and tests for blanks go through one character set.
  * Trimming and cutting return views into the caller's text, which must outlive them; the functions
- * that return strings or tokens make copies.
+ * that return strings or tokens make copies. Replacing and tokenizing move through their input from
+ * left to right and do not search the same stretch again for each match or token, so for a given
+ * pattern or delimiter set their cost grows in proportion to the text.
  */
 #include "text/text_ops.h"
 
@@ -24,6 +26,26 @@
   return true;
 }
 
+bool IsOneOf(char16_t c, std::u16string_view set) {
+  return set.find(c) != std::u16string_view::npos;
+}
+
+// The index of the delimiter that ends the token beginning at `start`, or the size of `text` when
+// the token runs to the end. In x"a b"y z the quotes at 1 and 5 enclose the space at 3, so the
+// space at 7 ends the token that begins at 0.
+std::size_t FindTokenEnd(std::u16string_view text, std::size_t start,
+                         std::u16string_view delimiters) {
+  bool quoted = false;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    // The delimiter test has to come first: a quote that is itself a delimiter splits the text and
+    // does not open a quoted stretch.
+    if (!quoted && IsOneOf(text[i], delimiters)) return i;
+    if (text[i] == u'"') quoted = !quoted;
+  }
+  // An unmatched quote also ends up here, which makes the rest of the text the last token.
+  return text.size();
+}
+
 }  // namespace
 
 bool EqualsNoCase(std::u16string_view a, std::u16string_view b) {
@@ -37,7 +59,7 @@
 
 bool EqualsExact(std::u16string_view a, std::u16string_view b) { return a == b; }
 
-bool IsBlank(char16_t c) { return kWhitespaceSet.find(c) != std::u16string_view::npos; }
+bool IsBlank(char16_t c) { return IsOneOf(c, kWhitespaceSet); }
 
 std::u16string_view TrimBlanksRight(std::u16string_view text) {
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
@@ -80,48 +102,37 @@
 
 std::u16string ReplaceAll(std::u16string_view text, std::u16string_view pattern,
                           std::u16string_view replacement) {
-  std::u16string result(text);
   // An empty pattern is found at every position, so the loop below would not end.
-  if (pattern.empty()) return result;
-  std::size_t position = 0;
-  while ((position = result.find(pattern, position)) != std::u16string::npos) {
-    result.replace(position, pattern.size(), replacement);
-    // Steps over the inserted text. With an empty replacement the search goes on at the join and
-    // does not look back: removing "ab" from "aabb" leaves "ab".
-    position += replacement.size();
+  if (pattern.empty()) return std::u16string(text);
+  std::u16string result;
+  // Enough whenever the replacement is no longer than the pattern; otherwise the string grows as
+  // it is appended to.
+  result.reserve(text.size());
+  // Everything in `text` before `done` is already in `result`, either copied or replaced.
+  std::size_t done = 0;
+  std::size_t match = text.find(pattern);
+  while (match != std::u16string_view::npos) {
+    result += text.substr(done, match - done);
+    result += replacement;
+    // The search goes on in `text`, so it sees neither the inserted text nor a pattern that only
+    // arises at a join: removing "ab" from "aabb" leaves "ab".
+    done = match + pattern.size();
+    match = text.find(pattern, done);
   }
+  result += text.substr(done);
   return result;
 }
 
 std::vector<std::u16string> Tokenize(std::u16string_view text, std::u16string_view delimiters) {
   std::vector<std::u16string> tokens;
   std::size_t start = text.find_first_not_of(delimiters);
-  if (start == std::u16string_view::npos) return tokens;
-  std::u16string_view rest = text.substr(start);
-  // Where the search in `rest` resumes; the token still begins at the start of `rest`, so a quoted
-  // stretch becomes part of it.
-  std::size_t scan = 0;
-  for (;;) {
-    const std::size_t quote = rest.find(u'"', scan);
-    const std::size_t delimiter = rest.find_first_of(delimiters, scan);
-    // npos is the largest value, so a quote also comes first when no delimiter is left. In x"a b"y
-    // z the quote at 1 precedes the space at 3, the scan resumes at 6 behind the closing quote,
-    // and the space at 7 ends the token.
-    if (quote != std::u16string_view::npos && quote < delimiter) {
-      const std::size_t closing = rest.find(u'"', quote + 1);
-      if (closing == std::u16string_view::npos) break;  // the rest is the last token
-      scan = closing + 1;
-      continue;
-    }
-    if (delimiter == std::u16string_view::npos) break;
-    tokens.emplace_back(rest.substr(0, delimiter));
-    const std::size_t next = rest.find_first_not_of(delimiters, delimiter);
-    // Only delimiters follow the last token, so no empty token is added.
-    if (next == std::u16string_view::npos) return tokens;
-    rest = rest.substr(next);
-    scan = 0;
+  while (start != std::u16string_view::npos) {
+    // `start` is never at a delimiter, so the token has at least one character.
+    const std::size_t end = FindTokenEnd(text, start, delimiters);
+    tokens.emplace_back(text.substr(start, end - start));
+    // Gives npos when only delimiters or nothing at all follows, so no empty token is added.
+    start = text.find_first_not_of(delimiters, end);
   }
-  tokens.emplace_back(rest);
   return tokens;
 }
 
